The map table benchmark compares the paint time of MapGrid with that of a QTableView peer. The ratio means something only if both paint the same grid, yet each rendered picture is thrown away, so nobody can check that.

Please add a `--save <directory>` option that writes the pictures of MapGrid and the peer, for both map shapes, as PNG files into that directory, creating it if needed. If the directory or a picture cannot be written, the program should say so and exit with a failure status. A `--help` text should describe the option, and unknown options should be refused. Without options, the report should keep its form.

The benchmark rests on a claim in its header comment: the peer has the same column widths and row heights as the view and is rendered the same way. The ratio printed at the end is useful only while that claim holds. If the peer painted fewer cells, elided its texts or missed a background colour, it would do less or different work, and the ratio would still look plausible.

The program already has the evidence and drops it. `Best` renders the widget into a local `QImage` in every round, keeps only the smallest duration and returns it as a `double`, so the picture dies with the function. `main` ignores its arguments apart from handing them to `QApplication`, and it always returns 0. Running the present program with `--save out` therefore prints the usual report, writes no file and exits with 0.

The smallest change that keeps the evidence is to let the caller own the image. `Best` takes a `QImage&`, assigns it a fresh image of the widget's size and renders into it as before. When it returns, the caller holds what the last timed round painted. The alternative is a separate render just for saving, but then the file would show a different paint from the ones measured, and the point is to look at the measured work.

A `QImage` built from a size and a format starts with uninitialised pixels. That does not matter while nobody looks at the picture, but in a saved file any area the widget leaves unpainted would show random content. I fill the image with `Qt::transparent` before the first round, so such a gap appears as a transparent area. The fill lies outside the timed section. It may take some first-touch memory cost away from the first round, but the result is the minimum over all rounds, so I expect no visible effect on the figures.

I considered comparing the two pictures inside the program and printing a count of differing pixels. I decide against it because the two widgets probably draw their grid lines and place their text slightly differently, so an exact comparison would report differences that do not matter and would need a tolerance that someone has to justify. A person who opens the two files side by side sees at once whether the cells, texts and colours correspond.

Saving happens after both widgets have been timed and after the ratio has been printed, so PNG encoding and disk access never fall between the two measurements of a shape. The file names come from the shape's counts and cell kind plus the widget's name. With `--save out` the first shape gives `out/64x64-word-MapGrid.png` and `out/64x64-word-QTableView.png`, and the second gives the same pair starting with `128x64-byte`. The two shapes therefore cannot overwrite each other, while a second run into the same directory replaces the earlier files, which suits a tool that is run repeatedly.

For the command line I use `QCommandLineParser`, since Qt is already what the program is built on and the parser supplies the help text and the message for a missing value. It is given the application object after `QApplication` has been constructed, so Qt's own options have already been taken out of the arguments. One consequence is noticeable: an unknown option, which is silently ignored today, now ends the program with an error. For a benchmark I prefer that, because a mistyped `--save` would otherwise cost a whole run and leave no files.

Failures need an exit status, because a script that collects the pictures has to know when they are missing. `main` creates the directory before any measuring starts and returns 1 at once if `mkpath` fails. It tests whether the option is set and not whether the value is empty, so an empty directory name goes to `mkpath`, which refuses it. If a single picture cannot be written, `SavePicture` names the path on stderr and returns false. The other picture and the other shape are still attempted, because each call stands on the left of its `&&`, and the program returns 1 at the end.

A missed aim still does not affect the exit status. The report goes on saying yes or no for the 16.7 ms limit and for the ratio of 1.0, but timings depend on the machine, and turning them into a failure would be a separate decision. Without `--save` the directory string is empty, `RunShape` skips the saving block and returns true, and the program prints the same report lines and exits with 0 as it does now.

The benchmark has no checks of its own, so I would try it by hand in three ways. A run without options should print the familiar report and create no file. A run with `--save` and a new nested directory should leave four PNG files, each pair equal in size because the peer is resized to the size of MapGrid. A run whose directory path goes through an ordinary file should stop before measuring, with the message on stderr and status 1.

@@ -6,6 +6,8 @@
 // engine each time), with the same column widths and row heights, rendered the same way.
 // Prints both times (best of the rounds) and the ratio. The aim: under one 60 Hz frame
 // (16.7 ms) and a ratio of at most 1.0.
+// With "--save <directory>" what the view and the peer painted in their last round is written
+// there as PNG files, to check by eye that both times are for the same grid.
 #include "calprog/editors/TMapForm.h"
 #include "calprog/editors/TMapInfo.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -77,9 +81,12 @@
     QFont font;
 };
 
-double Best(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The best time of the rounds in milliseconds; image is left with what the last round painted.
+double Best(QWidget& widget, QImage& image)
+{
+    image = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A place the widget leaves unpainted shows as transparent in a saved picture.
+    image.fill(Qt::transparent);
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const auto begin = Clock::now();
@@ -90,7 +97,21 @@
     return best;
 }
 
-void RunShape(const char* name, bool word, int xCount, int yCount)
+// Writes the picture into the directory as a PNG file; false, with a message, when it cannot.
+bool SavePicture(const QImage& picture, const QDir& directory, const std::string& fileName)
+{
+    const QString path = directory.filePath(qyr::ui::ToQString(fileName));
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  saved      %s\n", qPrintable(path));
+    return true;
+}
+
+// Measures one map shape and prints its report. The pictures go into saveDirectory unless it is
+// empty; false when one of them could not be written.
+bool RunShape(const char* name, bool word, int xCount, int yCount, const QString& saveDirectory)
 {
     writes::Calibration cal;
     cal.d->SetRegion(0, fixture::MakeRegion(0, 0, 8192));
@@ -133,8 +154,10 @@
     peer.show();
     QApplication::processEvents();
 
-    const double view = Best(*form->MapGrid);
-    const double table = Best(peer);
+    QImage viewPicture;
+    QImage tablePicture;
+    const double view = Best(*form->MapGrid, viewPicture);
+    const double table = Best(peer, tablePicture);
     std::printf("%s (%d x %d %s cells), MapGrid %d x %d, font %d pt, %d x %d cells in view:\n",
                 name, xCount, yCount, word ? "word" : "byte", form->MapGrid->width(),
                 form->MapGrid->height(), form->FontSize(), form->MapGrid->VisibleColCount(),
@@ -144,10 +167,19 @@
     std::printf("  QTableView %8.3f ms\n", table);
     std::printf("  ratio      %8.2f  (aim at most 1.0: %s)\n", view / table,
                 view / table <= 1.0 ? "yes" : "no");
+    bool saved = true;
+    if (!saveDirectory.isEmpty()) {
+        const QDir directory(saveDirectory);
+        const std::string shape = std::to_string(xCount) + "x" + std::to_string(yCount) +
+                                  (word ? "-word" : "-byte");
+        saved = SavePicture(viewPicture, directory, shape + "-MapGrid.png");
+        saved = SavePicture(tablePicture, directory, shape + "-QTableView.png") && saved;
+    }
     delete form;
     for (auto& slot : MapInfos())
         if (auto* engine = dynamic_cast<TMapInfo*>(slot))
             delete engine;
+    return saved;
 }
 
 } // namespace
@@ -156,7 +188,20 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    RunShape("64 x 64 word map", true, 64, 64);
-    RunShape("128 x 64 byte map", false, 128, 64);
-    return 0;
-}
+    QCommandLineParser parser;
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Write the painted pictures as PNG files into <directory>."),
+        QStringLiteral("directory"));
+    parser.addHelpOption();
+    parser.addOption(save);
+    parser.process(app);
+    const QString directory = parser.value(save);
+    if (parser.isSet(save) && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    bool saved = RunShape("64 x 64 word map", true, 64, 64, directory);
+    saved = RunShape("128 x 64 byte map", false, 128, 64, directory) && saved;
+    return saved ? 0 : 1;
+}
